A glTF node whose matrix mirrors, such as one with a negative scale on a single axis, gets a placement that does not reproduce the matrix: the mirroring is lost and the rotation is wrong. The placement should reproduce the mirrored matrix. Bone poses taken from mirroring matrices should get a proper rotation too.

ColumnRotation divides each column by its scale, which is the column's length and so is never negative. That works while the three columns form a right-handed set. If the matrix mirrors, the normalised columns still contain the reflection, and the function returns a matrix of determinant -1 as if it were a rotation. Neither Euler angles nor a unit quaternion can express such a matrix, so whatever is derived from it is probably a different orientation, and the scale gives no hint that anything was mirrored.

The reflection has to move into the scale, because the scale is the only part of a translation, rotation and scale that can hold it. I test the sign of the determinant of the normalised columns. When it is negative, I negate scale[0] and the first column together. Column times scale is unchanged by that, so the product still equals the input, and the remaining matrix has a positive determinant. The file's original choice of axis cannot be recovered from a matrix, but any single axis gives the same product, so always using x is enough. I do this in ColumnRotation and not in the matrix overload of EnginePlacement, because EngineBonePose also takes the scale out of the matrix columns and needs a true rotation just as much.

Take a matrix whose upper part is diag(-1, 1, 1). At present the scale is (1, 1, 1) and the returned matrix is diag(-1, 1, 1), which is no rotation. With the change, the scale is (-1, 1, 1) and the rotation is the identity. For diag(2, 3, -4), the present scale is (2, 3, 4) with diag(1, 1, -1). The new result is scale (-2, 3, 4) with diag(-1, 1, -1), a half turn about y, and their product is diag(2, 3, -4) again.

Two negative axes have a positive determinant and already amount to a rotation, so they keep their present result. A column of zero length makes the determinant zero, so that case is not touched either. A test should rebuild the matrix from the placement for a mirrored and rotated input, and not compare against particular angles or signs, since the decomposition is not unique. For a bone pose the mirroring itself is still dropped, because BonePose has no scale; its quaternion now comes from a proper rotation.

@@ -68,7 +68,14 @@
     return q;
 }
 
+double Determinant(const Matrix3& r) {
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
 // The rotation of the matrix's first three columns, each scaled to unit length.
+// If the matrix mirrors, the x scale is negative and holds the mirroring.
 Matrix3 ColumnRotation(const std::array<double, 16>& m, Vec3& scale) {
     Matrix3 rotation{};
     for (int column = 0; column < 3; ++column) {
@@ -76,6 +83,14 @@
         scale[column] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         for (int row = 0; row < 3; ++row)
             rotation[row][column] = scale[column] > 0.0 ? c[row] / scale[column] : 0.0;
+    }
+    // The lengths are never negative, so a mirroring matrix leaves a reflection
+    // in the columns, which no angles or quaternion can hold. Turning one
+    // column and its scale round keeps their product and leaves a rotation.
+    if (Determinant(rotation) < 0.0) {
+        scale[0] = -scale[0];
+        for (auto& row : rotation)
+            row[0] = -row[0];
     }
     return rotation;
 }
